When a restore fails half way through its renames or removals, the undo writes the entire earlier state out again and renames all of it into place, including files the restore had not got to. That is a lot of extra work on a disk that has just failed, and each extra step can turn a clean undo into an unfinished restore. The undo should touch only the files the restore had reached and leave the rest alone. If its own files cannot be staged, it should try to clear them away. Errors reported to callers keep their types and numbers.

The undo and the restore share one class, `Application`, and `stage` there knows only one way to work. It loops over every name in `target_`, writes each file whole under the prefix, builds a rename for each, and takes everything `removalsFor` returns as removals. For a restore that is right, because the whole directory has to become the copy. For an undo it is more than needed, because `undoRestore` passes the complete `before` snapshot no matter how far the restore got.

The cost falls at the worst moment. `undoRestore` runs only because a file operation has just failed, and it answers by asking the same disk for room for the N&A file and every list again. Until the undo's journal replaces the restore's, the restore's own temporary files must also stay, since the standing journal still names them. Any failure in this extra writing or renaming becomes `RestoreUnfinished`, which leaves the user waiting for the next start.

The information needed to do less already passes through `carryOut`. It walks the renames in journal order and then the removals, so it can record which live names it has come to. A name it never came to still has the file it had before the restore began, and putting the same bytes back there gains nothing. So I have `carryOut` collect these names in `reached_` and let the undo plan itself from them.

A name has to be recorded before its rename or removal is attempted, not after it succeeds. When a call throws, I do not want the undo to assume that the entry is unchanged. Counting the attempted name costs at most one extra file. It also means that if one particular name keeps refusing to be replaced, the undo still meets that refusal and reports the restore as unfinished, as it does now.

The tempting shortcut is to pass a trimmed `Snapshot` to the undo, holding only the reached files. That would be dangerous. `removalsFor` treats the snapshot as the full list of what may stay, so every untouched mailing list missing from the trimmed snapshot would be scheduled for removal. The target therefore has to remain the complete earlier state, and the selection has to be a separate filter on the steps that lead to it.

That suggests splitting planning from staging. A private `plan` fills the journal with those renames and removals whose live name passes a predicate, and remembers the indexes of the files to write. `planWhole` accepts every name and `planUndo` accepts only the reached ones. `stage` then writes what was planned and places the journal, in the same sequence of steps as before. Because `plan` prepends each rename while walking the snapshot in order, the renames come out in reverse, which keeps the N&A file last, as the backward loop does today.

Take a directory with `n&a.mrk`, `tvlmail.a` and `tvlmail.b`, and a copy holding the same three names in that order. The restore renames `tvlmail.b`, then `tvlmail.a`, then `n&a.mrk`. Suppose the rename to `tvlmail.a` fails. Today the undo writes three files and performs three renames, with the N&A file among them although it was never replaced. With the new plan, the reached names are `tvlmail.b` and `tvlmail.a`, so the undo writes two files, performs two renames and leaves `n&a.mrk` alone.

The second example is a boundary that only appears once the plan is filtered. Say the copy also holds `tvlmail.c`, which the directory does not have, and the very first rename, the one to `tvlmail.c`, fails without creating it. The only reached name is absent from the earlier state and is not a live file, so the plan has no renames and no removals. Today the undo still rewrites all three earlier files in this situation. I do not want to place an empty journal either, since I would then have to check how the next start reads one.

For that case the right step is to remove the restore's own journal, because the files are already as they were. `dropJournal` does this for `stageRestore`, which throws `RestoreUnfinished` when it returns false, and I follow the same convention here. The order matters too: the journal goes first and the restore's temporary files afterwards, so that nothing can find a journal that names files already being cleared away.

If the rename to `tvlmail.c` had succeeded and a later one had failed, `tvlmail.c` would be live, reached and missing from the earlier snapshot, so it lands in the removals and goes. Filtering the removals as well as the writes is deliberate. An undo should not delete a list or sync file merely because the earlier snapshot lacks it; it should delete one only where the restore had been at work on that name. A failure during the removals or later has passed all the renames, so the files the restore replaced are all put back.

A crash stays safe during a partial undo. The restore's journal is in the directory during its renames, and the undo's journal takes its place through the same `renameOver` as now. What changes is only that the second journal may name fewer files. `finishInterruptedRestore` does the steps of whichever journal it finds, and the names left out need no step, because the first journal's renames never got to them. Carrying out the shorter journal therefore still ends at the whole earlier state.

There is one loose end in the same function. When staging the undo fails, the files it had written so far remain, although no journal names them, and on a full disk they hold room the user needs. If the undo's journal is not in place, those files can go at once. If it is in place, they must stay, because the next start needs them to finish. So the handler asks `journalPlaced` before it calls `dropTemps` on the undo, and it leaves the restore's own temporary files alone in either case.

What callers see should hold steady. A successful undo still ends in `throw first`, and a failed one still throws `RestoreUnfinished` with the first failure's number, text and system error. `BackupCommandLine.cpp` calls `restore` with a name and uses the returned safety copy, and neither side of that changes. I replace the `throw` inside the handler with an `undone` flag, because the journal that cannot be dropped and the undo that throws should end in one and the same place.

A test should use a `BackupIo` that fails one chosen `renameOver` and records the paths given to `writeFile`. It should check that the files match the earlier state and that no undo file was written for a name after the failing one. Another should fail the first rename for a list the directory lacks and expect no undo writes and no journal left. A third should make the undo's second write fail and expect `RestoreUnfinished`, the restore's journal still in place and the undo's first file gone. A restore with no failure should end just as it does now.

@@ -40,11 +40,12 @@
     return out;
 }
 
-// One application of a state to the program directory: every file written
-// whole under `prefix` + its name, then the journal of the renames (mailing
-// lists first, the N&A file last) and removals put in place by one rename.
-// From then on the journal describes a whole state that the restore, or the
-// next start after a crash, carries out; it is removed last of all.
+// One application of a state to the program directory. A plan picks the files:
+// all of them for a restore, those the restore had reached for its undo. Each
+// is written whole under `prefix` + its name, then the journal of the renames
+// (mailing lists first, the N&A file last) and removals is put in place by one
+// rename. From then on the journal leads to the whole state, and the restore,
+// or the next start after a crash, carries it out; it is removed last of all.
 class Application {
 public:
     Application(const Files& files, BackupIo& io, const Snapshot& target, const QString& prefix)
@@ -52,11 +53,28 @@
     {
     }
 
-    void stage(const QString& label, bool undo)
-    {
-        journal_.copyName = label;
-        journal_.undo = undo;
-        for (int i = 0; i < target_.names.size(); ++i) {
+    // Plans the whole state: all its files are written, and the lists and sync
+    // files it does not hold go.
+    void planWhole(const QString& label)
+    {
+        plan(label, [](const QString&) { return true; });
+    }
+    // Plans the way back to the state after another application stopped half
+    // way: only the names that one had `reached` are written or removed.
+    void planUndo(const QString& label, const QStringList& reached)
+    {
+        journal_.undo = true;
+        plan(label, [&reached](const QString& n) { return reached.contains(n); });
+    }
+    // False when the plan came out empty: there is nothing to change.
+    bool hasSteps() const { return !journal_.renames.isEmpty() || !journal_.removals.isEmpty(); }
+    // The live names whose rename or removal was at least tried.
+    const QStringList& reached() const { return reached_; }
+
+    // Writes the planned files and puts the journal in place.
+    void stage()
+    {
+        for (const int i : std::as_const(writes_)) {
             const QString& name = target_.names[i];
             const QString temp = files_.path(prefix_ + name);
             io_.removeFile(temp);
@@ -65,9 +83,6 @@
             io_.writeFile(temp, target_.data[i],
                           isPlainLive(files_, name) ? liveMode(files_, name) : target_.modes[i]);
         }
-        for (int i = int(target_.names.size()) - 1; i >= 0; --i)
-            journal_.renames.append({prefix_ + target_.names[i], target_.names[i]});
-        journal_.removals = removalsFor(files_, target_);
         const QString temp = files_.path(kJournalTempName);
         io_.removeFile(temp);
         io_.writeFile(temp, journal_.toBytes(), 0600);
@@ -79,12 +94,17 @@
 
     void carryOut()
     {
+        // A name counts as reached before its step is tried: a step that fails
+        // is not trusted to have left the file as it was.
         for (const auto& [from, to] : std::as_const(journal_.renames)) {
+            reached_ << to;
             io_.renameOver(files_.path(from), files_.path(to));
             temps_.removeOne(files_.path(from));
         }
-        for (const QString& n : std::as_const(journal_.removals))
+        for (const QString& n : std::as_const(journal_.removals)) {
+            reached_ << n;
             io_.removeFile(files_.path(n));
+        }
         io_.syncFolder(files_.programDirectory());
         io_.removeFile(files_.path(kRestoreJournalName));
         io_.syncFolder(files_.programDirectory());
@@ -120,12 +140,34 @@
     }
 
 private:
+    // Fills the journal with the steps that lead to the state, as far as
+    // `wanted` accepts their live names.
+    template <typename Wanted> void plan(const QString& label, Wanted wanted)
+    {
+        journal_.copyName = label;
+        for (int i = 0; i < target_.names.size(); ++i) {
+            const QString& name = target_.names[i];
+            if (!wanted(name))
+                continue;
+            writes_ << i;
+            // Last written, first renamed: the N&A file's rename ends the list.
+            journal_.renames.prepend({prefix_ + name, name});
+        }
+        const QStringList removals = removalsFor(files_, target_);
+        for (const QString& n : removals) {
+            if (wanted(n))
+                journal_.removals << n;
+        }
+    }
+
     const Files& files_;
     BackupIo& io_;
     const Snapshot& target_;
     QString prefix_;
     RestoreJournal journal_;
+    QList<int> writes_; // the planned files, as indexes into target_
     QStringList temps_;
+    QStringList reached_;
     bool journalPlaced_ = false;
 };
 
@@ -136,7 +178,8 @@
 void stageRestore(Application& forward, const QString& label)
 {
     try {
-        forward.stage(label, false);
+        forward.planWhole(label);
+        forward.stage();
     } catch (const PlatformError& e) {
         if (forward.journalPlaced() && !forward.dropJournal())
             throw RestoreUnfinished(e.number(), QString::fromLocal8Bit(e.what()), e.systemError());
@@ -145,23 +188,36 @@
     }
 }
 
-// After a failure half way through the renames: the files as they were are
-// staged under the undo names and their journal takes the place of the
-// restore's in one rename, so at every moment one whole journal stands.
-// When the undo cannot be carried out either, that journal stays for the
-// next start, and RestoreUnfinished says so.
+// After a failure half way through the renames and removals: of the files as
+// they were, those the restore had reached are staged under the undo names and
+// their journal takes the place of the restore's in one rename, so at every
+// moment one whole journal stands. The other files still lie as they were and
+// are left alone; when that goes for all of them, the restore's journal is
+// simply removed. When the undo cannot be carried out either, the journal in
+// place stays for the next start, and RestoreUnfinished says so.
 [[noreturn]] void undoRestore(const Files& files, BackupIo& io, const Snapshot& before,
                               const QString& label, Application& forward,
                               const PlatformError& first)
 {
     Application undo(files, io, before, kUndoPrefix);
+    bool undone = false;
     try {
-        undo.stage(label, true);
-        undo.carryOut();
+        undo.planUndo(label, forward.reached());
+        if (undo.hasSteps()) {
+            undo.stage();
+            undo.carryOut();
+            undone = true;
+        } else {
+            undone = forward.dropJournal();
+        }
     } catch (const PlatformError&) {
+        // No journal names the undo's files before its own is in place.
+        if (!undo.journalPlaced())
+            undo.dropTemps();
+    }
+    if (!undone)
         throw RestoreUnfinished(first.number(), QString::fromLocal8Bit(first.what()),
                                 first.systemError());
-    }
     forward.dropTemps();
     throw first;
 }
